The match tests move the fake clock and run the game's timer handler even when the game has switched its timer off. The window's timer only ticks while it is enabled, so a game that forgot to run it would never announce a loss on time, and these tests would still pass. Ticks in these tests should arrive only while the timer is running. The tests should also state that it runs with the clocks hidden, while the computer thinks, and when an adjourned game is played on. The last-ten-seconds test should cover visible clocks as well as hidden ones.

The helper `tickAt` sets the fake clock to `t`, calls `f.Timer1_Timer()` and then drains the dispatcher. It never looks at `g.fake.timer.enabled`. In the real program the platform's timer calls the tick handler only while it is enabled, and it is the game that decides when that is. The helper therefore delivers ticks that a player's window might never get.

This matters most for the clocks that count down, because the handler is how a loss on time is noticed between moves. `Form1` documents that the timer runs while the clocks are shown, and always while they count down. The second half of that promise is easy to break, since hiding the clocks is the natural moment to stop the timer. A tick helper that ignores the timer cannot detect such a break.

The last-ten-seconds test shows it with numbers. It hides the clocks, starts a game at 1000 and ticks every quarter of a second up to 1011.75, then once more at 1012, where the lower side loses. Suppose the game left the timer off while the clocks are hidden. Today the handler is still called at 1002 and 1003, so the count of 2 is probably reached, followed by the 10 sounds and the time-up box, and the test passes although the window would stay silent. Once the helper respects the timer, the handler is not called at all in that situation, the count stays at 0 and the expectation of 2 fails. With a timer that runs as documented, both versions see 2 sounds by 1003 and 10 by 1011.75.

I put the condition in `tickAt` itself, so that each test using the helper gets it without having to remember it. The alternative is to assert inside the helper that the timer is enabled, but that would forbid a test from letting time pass over a stopped clock, which is a legitimate thing to do. Skipping the handler is exactly what the window does. The drain stays unconditional, because posted continuations do not depend on the timer, and the clock is still set to `t` either way.

Skipping silently has one drawback: a failure would then show up as a wrong count of sounds or a missing box, some way from its cause. I therefore want a direct expectation on `g.fake.timer.enabled` at the points where the timer matters. These are the start of the game in the last-ten-seconds test, the computer's turn just before it thinks past its clock, and the move made after an adjourned game is started again. In the computer's case it also protects the check at `start + 62.9`, that the computer is still thinking: with a stopped timer that check would hold for the wrong reason.

The same test has a second gap. It plays only with the clocks hidden, so nothing there says that the sounds are the same when the clocks are visible. I move the run of ticks into a local lambda that takes the starting time and counts sounds relative to those already played. The hidden game still starts at 1000 and keeps its checks: no text drawn, the loss at 1012, ten sounds in total and `Turn` back at 0. Then `処理_経過時間` is called again, the `KEIKA` mark is asserted to be set, and a second game starts at 2000.

In the visible game the same counts of 0, 2 and 10 must hold, and this time some text must have been drawn. I check only that text is present and not its exact wording, because the purpose here is to contrast it with the hidden case. I stop that game at 2011.75, a quarter of a second before its time runs out, since the loss itself is already covered by the hidden game.

No existing check is dropped: the ones that move into the lambda keep their values and now apply to both games. The expectations rest on the documented behaviour of the timer, so a game that keeps to it should pass them all. Only this test code changes, and the game itself behaves as before.

@@ -49,10 +49,11 @@
         s.time = control;
         room.restore(s);
     }
-    // The fake clock stands at `t`; the timer ticks and what it posted runs.
+    // The fake clock stands at `t`; the timer ticks, but only while the game keeps it enabled,
+    // as the window's does, and what was posted runs.
     void tickAt(double t) {
         g.fake.clock.now = t;
-        f.Timer1_Timer();
+        if (g.fake.timer.enabled) f.Timer1_Timer();
         g.fake.dispatcher.drain();
     }
     std::string lastPrompt() const {
@@ -290,6 +291,7 @@
     g.fake.clock.now = 1020;
     move(f, 2, 7, 2, 6);
     ASSERT_TRUE(f.思考中());
+    EXPECT_TRUE(g.fake.timer.enabled) << "the clock runs while the computer thinks";
     const double start = f.MoveStartTime;
     tickAt(start + 62.9);
     EXPECT_TRUE(f.思考中()) << "53 s of main time and 10 s of byoyomi: 0.1 s are left";
@@ -313,24 +315,36 @@
         return std::count(g.fake.sound.calls.begin(), g.fake.sound.calls.end(),
                           "dsPlay " + std::to_string(tick));
     };
+    // A game begun at `start`, up to a quarter of a second before its first move's time is out.
+    auto playFrom = [&](double start) {
+        const auto before = ticks();
+        g.fake.clock.now = start;
+        f.START_Click();
+        EXPECT_TRUE(g.fake.timer.enabled) << "the clock runs, shown or not";
+        g.fake.canvas.clear();
+        for (int i = 1; i <= 7; ++i) tickAt(start + i * 0.25);
+        EXPECT_EQ(ticks() - before, 0) << "more than ten seconds left";
+        for (int i = 8; i <= 12; ++i) tickAt(start + i * 0.25);
+        EXPECT_EQ(ticks() - before, 2) << "10 and 9 seconds left, once each";
+        for (int i = 13; i <= 47; ++i) tickAt(start + i * 0.25);
+        EXPECT_EQ(ticks() - before, 10);
+        EXPECT_EQ(f.Turn, f.ManTurn);
+    };
     // The clocks hidden: nothing is drawn, but the time still counts.
     f.処理_経過時間();
     ASSERT_FALSE(g.fake.menu.isChecked(MenuItem::KEIKA));
-    g.fake.clock.now = 1000;
-    f.START_Click();
-    g.fake.canvas.clear();
-    for (int i = 1; i <= 7; ++i) tickAt(1000 + i * 0.25);
-    EXPECT_EQ(ticks(), 0) << "more than ten seconds left";
-    for (int i = 8; i <= 12; ++i) tickAt(1000 + i * 0.25);
-    EXPECT_EQ(ticks(), 2) << "10 and 9 seconds left, once each";
-    for (int i = 13; i <= 47; ++i) tickAt(1000 + i * 0.25);
-    EXPECT_EQ(ticks(), 10);
+    playFrom(1000);
     EXPECT_TRUE(g.fake.canvas.of(DrawOp::Text).empty());
-    EXPECT_EQ(f.Turn, f.ManTurn);
     tickAt(1012);
     EXPECT_EQ(ticks(), 10);
     EXPECT_TRUE(said("先手の時間切れです\r後手の勝ちです"));
     EXPECT_EQ(f.Turn, 0);
+
+    // Shown again: the same sounds, and the clock is drawn as it counts.
+    f.処理_経過時間();
+    ASSERT_TRUE(g.fake.menu.isChecked(MenuItem::KEIKA));
+    playFrom(2000);
+    EXPECT_FALSE(g.fake.canvas.of(DrawOp::Text).empty());
 }
 
 TEST_F(Matches, ResigningWhileTheComputerThinksEndsTheGameThroughItsOwnDialogue) {
@@ -395,6 +409,7 @@
     EXPECT_EQ(f.KifuMode, 0);
     move(f, 8, 3, 8, 4);
     EXPECT_EQ(f.KifuCursor, 4);
+    EXPECT_TRUE(g.fake.timer.enabled) << "played on, the clocks run again";
     EXPECT_EQ(f.End.how, Ending::None);
     EXPECT_EQ(keptFiles().size(), 1u);
 
